The real-stream coverage for the colour helpers stops at `print_success_message_replace_line` and `print_failure_message`, both on standard error. Three other entry points that take no `Console` are not checked against the process's own streams: plain `print_success_message`, `colorize_spinner_message`, and a default-constructed `Colors`. If one of them followed the wrong descriptor or environment, these tests would not notice. Please check the exact result of all three on a pseudo-terminal and on a pipe, including that the spinner message ignores `TERM` and `NO_COLOR`. The existing expectations must stay as strict as they are.

The test on real streams points descriptor 2 at a pseudo-terminal and then at a pipe, and in both halves it calls `print_success_message_replace_line("Checked out main")` followed by `print_failure_message("git pull failed")`. Those calls take no `Console`, so they show that the helpers find the process's own standard error and environment. The header declares three more entry points of that sort: the one-argument `print_success_message`, the two-argument `colorize_spinner_message`, and the default constructor of `Colors`. The test makes none of those calls, and the comment at the top of the file says that only the last test redirects a real stream.

The gap matters because what these forms add is the choice of stream and environment. `Colors()` delegates to `Console::process()`, and the other two presumably do something similar. A test that hands in `MemoryStream` objects supplies that choice itself, so it cannot notice a form that asks standard output where it should ask standard error. Another row in a `MemoryStream` table would therefore prove nothing here. The descriptors have to be redirected, and `Pty`, `Pipe`, `Redirect` and `ScopedEnv` already do everything that is needed.

For `print_success_message` I extend the existing test, because its environment and redirection are already right. I put the new call first in each half. Today the pseudo-terminal output begins with `\r\x1b[K`, the line erase of the replace-line form. With `print_success_message("Fetched origin")` in front, the output begins with `\x1b[0m\x1b[32m✓ Fetched origin\r\n\x1b[0m`, and the erase follows only after that. On the pipe the expected text changes from `\r\x1b[K✓ Checked out main\n✗ git pull failed\n` to the same text preceded by `✓ Fetched origin\n`. This pins the colour decision, and it also pins that the plain form writes no erase. The old bytes are still compared in full.

`colorize_spinner_message` needs a test of its own, since it returns a string and writes nothing. Its header comment says that only the terminal state of standard error decides, and that `TERM` and `NO_COLOR` play no part. I set `TERM` to `dumb` and `NO_COLOR` to `1`, which is an environment that would switch colour off under the automatic choice. With `Pulling` and `SpinnerColor::Cyan`, the result must be `\x1b[36mPulling\x1b[0m` while descriptor 2 is the pseudo-terminal, and plain `Pulling` while it is the pipe. Under a friendlier environment, the test could not tell a helper that wrongly consults those variables from a correct one.

A default-constructed `Colors` writes to standard output, so that test redirects descriptor 1. It sets `TERM` to `xterm-256color` and removes `NO_COLOR`, so the terminal state is what separates the two halves. Selecting green, printing `main` with a newline and resetting must give `\x1b[0m\x1b[32mmain\r\n\x1b[0m` on the pseudo-terminal. The `\r\n` comes from the terminal's output processing, as in the existing test. On the pipe the result is just `main\n`.

The object has to be constructed after the redirection, because `Colors` picks its `ColorChoice` from `is_terminal()` in the constructor. One instance shared by both halves would carry the terminal's decision over to the pipe. A small lambda builds a fresh `Colors` on each call, which also avoids writing the sequence twice.

Redirecting descriptor 1 brings one hazard that the standard error test does not have to the same degree. GoogleTest normally prints failures to standard output, so a failing assertion during the redirection would send its message into the pseudo-terminal or the pipe. The lambda therefore returns whether all its calls succeeded, and the assertions run after `restore()`. The spinner test also restores first and compares afterwards.

The opening comment becomes wrong once more than one test redirects a stream, and once standard output is among the streams redirected. I reword it to cover the tests of the overloads without a `Console`. No production code has to change, because the expected values follow from the documented behaviour of the helpers.

@@ -4,8 +4,8 @@
  * console's error stream, spinner message colouring, and the Colors writer on standard output.
  * Most cases run against MemoryStream doubles, which record bytes, write counts and flush counts,
  * can claim to be a terminal or not, and can be told to fail. env_of supplies the environment that
- * a Console consults. The last test redirects the process's real standard error to a
- * pseudo-terminal and then to a pipe.
+ * a Console consults. The tests of the overloads without a Console redirect the process's real
+ * standard output or standard error to a pseudo-terminal and then to a pipe.
  */
 #include "utils/colors.h"
 
@@ -181,6 +181,24 @@
     }
 }
 
+// Without a Console the process's real standard error decides, and an environment that turns
+// colour off elsewhere still plays no part.
+TEST(ColorizeSpinnerMessage, FollowsTheRealStandardError) {
+    kx::testing::ScopedEnv term("TERM", "dumb");
+    kx::testing::ScopedEnv no_color("NO_COLOR", "1");
+    kx::testing::Pty pty;
+    kx::testing::Redirect to_pty(2, pty.slave());
+    const std::string on_terminal = kx::colors::colorize_spinner_message("Pulling", SpinnerColor::Cyan);
+    to_pty.restore();
+    EXPECT_EQ(on_terminal, "\x1b[36mPulling\x1b[0m");
+
+    kx::testing::Pipe pipe;
+    kx::testing::Redirect to_pipe(2, pipe.write_end());
+    const std::string on_pipe = kx::colors::colorize_spinner_message("Pulling", SpinnerColor::Cyan);
+    to_pipe.restore();
+    EXPECT_EQ(on_pipe, "Pulling");
+}
+
 // Colour appears only when standard output is a terminal and NO_COLOR is unset. Every Colors call
 // reports success, and standard error stays empty.
 TEST(Colors, GreenAndFlushOnStandardOutput) {
@@ -231,24 +249,53 @@
         // These overloads write to file descriptor 2. Restoring it before reading keeps later
         // output off the pty.
         kx::testing::Redirect to_pty(2, pty.slave());
+        kx::colors::print_success_message("Fetched origin");
         kx::colors::print_success_message_replace_line("Checked out main");
         kx::colors::print_failure_message("git pull failed");
         to_pty.restore();
         // The terminal's own output processing turns "\n" into "\r\n".
         EXPECT_EQ(pty.read_all(),
+                  "\x1b[0m\x1b[32m✓ Fetched origin\r\n\x1b[0m"
                   "\r\x1b[K\x1b[0m\x1b[32m✓ Checked out main\r\n\x1b[0m"
                   "\x1b[0m\x1b[31m✗ git pull failed\r\n\x1b[0m");
     }
     {
         kx::testing::Pipe pipe;
         kx::testing::Redirect to_pipe(2, pipe.write_end());
+        kx::colors::print_success_message("Fetched origin");
         kx::colors::print_success_message_replace_line("Checked out main");
         kx::colors::print_failure_message("git pull failed");
         to_pipe.restore();
         // On a pipe there is no colour but the line erase is still written, and "\n" passes
         // through unchanged.
-        EXPECT_EQ(pipe.read_all(), "\r\x1b[K✓ Checked out main\n✗ git pull failed\n");
-    }
+        EXPECT_EQ(pipe.read_all(),
+                  "✓ Fetched origin\n\r\x1b[K✓ Checked out main\n✗ git pull failed\n");
+    }
+}
+
+// A default-constructed Colors, with the real standard output on a pseudo-terminal and on a pipe.
+TEST(ColorsOnRealStreams, TerminalGetsGreenPipeGetsPlainText) {
+    kx::testing::ScopedEnv term("TERM", "xterm-256color");
+    kx::testing::ScopedEnv no_color("NO_COLOR", std::nullopt);
+    // Returns success instead of asserting it, so no failure message goes to the redirected stream.
+    const auto write_green = [] {
+        kx::colors::Colors colors;
+        return colors.green().has_value() && colors.print("{}\n", "main").has_value() &&
+               colors.reset().has_value() && colors.flush().has_value();
+    };
+    kx::testing::Pty pty;
+    kx::testing::Redirect to_pty(1, pty.slave());
+    const bool terminal_ok = write_green();
+    to_pty.restore();
+    EXPECT_TRUE(terminal_ok);
+    EXPECT_EQ(pty.read_all(), "\x1b[0m\x1b[32mmain\r\n\x1b[0m");
+
+    kx::testing::Pipe pipe;
+    kx::testing::Redirect to_pipe(1, pipe.write_end());
+    const bool pipe_ok = write_green();
+    to_pipe.restore();
+    EXPECT_TRUE(pipe_ok);
+    EXPECT_EQ(pipe.read_all(), "main\n");
 }
 
 }  // namespace
